The tests for the view menu's tool window and zoom commands only sample the states these commands work on. The commands for the brush and layer windows run with their results ignored, the command for all windows is tried with few flag settings, and zoom is stepped only from index 4 and from the two ends.

Cover the single command of each of the four built tool windows, and the command for all of them, from every combination of the four flags, and zoom through its whole range. A fault in one window or one step should then fail a test that names it.

The tool window tests depend on two states that can differ: what Windows shows, and the flags in main.toolWindowVisible. A single window's command changes both, while the command for all windows changes only the screen and reads the flags to bring windows back. Faults are therefore most likely in particular combinations of the two states, and the present tests visit only a few of those.

The clearest weakness is in the test that hides and restores all windows. It calls RunView with 32921 to close the brush window, and later with 32922, 32926, 32927 and 32921 in a row, and it drops the return value each time. Only the state after the last of those four is compared. If the layer command 32926 returned something else, nothing would notice. If a wrong window went away halfway, the failure would appear only at the end and would not say which command caused it.

The first step is to check those calls where they stand. After 32921 closes the brush window, the expected visibility is false, true, true, true and the expected flags are 0, 0, 1, 0, 0, 0, 1, 1. The four calls in a row become a small table with an expected visibility for each id. The check that follows them remains, so the sequence gets stricter and loses nothing.

That sequence still follows a single path, so I also want the single commands tried from every starting state. Four windows with a flag each give sixteen combinations, which is few enough to generate in full. A hand-picked list would be shorter to read, but somebody would have to judge which combinations matter, and that judgement is what leaves the present gaps. Sixteen starts, four commands and two uses make 128 toggles of windows that are already open, which should be cheap.

The combinations need a common way to be set up, and I put that in the fixture. ShowCombination first hides whatever is visible, then writes the four flags, and then uses the command for all windows to show what the flags ask for. The flags have to be written while no window is visible, because the command hides instead of showing as soon as one window is on screen. When it returns, the screen and the flags agree, which is the state a user has after ordinary use.

I considered reopening the windows for each combination, since a window takes its first visibility from its flag when it opens. That would build each of the four windows sixteen times and would mostly exercise opening, which is not the job of these tests. Calling ShowWindow from the test is the other possibility, but then the test would go around the command it is meant to check. Using the command costs some independence, so ShowCombination asserts the visibility before and after, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Take the start where only colour is visible, that is false, true, false, false, and run the layer command. The expected visibility becomes false, true, true, false and only flag 6 changes, from 0 to 1. A second use has to give the starting visibility and flags again. The present sequence runs 32926 once, with the layer window visible, so it only ever hides that window there. The new loop runs the same command in both directions beside every arrangement of the other three windows.

The flag comparison covers the whole array and not only the four built windows. That way a command that writes to a neighbouring index also fails. The expected vectors are copies of the start with one element changed, so the test states directly that a command touches its own window and no other.

The command for all windows gets its own loop over the same sixteen combinations. From each one, the first use must leave nothing visible, the second must bring back exactly the combination, and the flags must be equal after both. The empty combination needs no special case. Nothing is visible, so the command takes its showing side and finds no flag to follow, and the expected visibility is all false both times.

That loop always starts from a screen that agrees with the flags, so it never has the command hide a window whose flag is clear. A separate test makes the two disagree. It clears the four flags while all four windows are visible. The next use must still hide them, and the use after that must show nothing. It then sets flags 2 and 6 and expects colour and layers back. Finally it sets flag 1 while those two are visible, and expects the command to hide them first and to show brush, colour and layers on the following use.

The windows that do not exist here deserve both values too. At present flag 0 is clear and flag 3 is set when 32920 and 32923 run, so a command that wrongly cleared flag 0 or wrongly set flag 3 would pass. Running the same two ids again with flag 0 set and flag 3 clear closes that hole. I leave indices 4 and 5 out, because whether the fixture gives them a window still has to be checked.

For zoom, the existing comment says that the index runs from 0 to 13, that a step from 4 gives 5 or 3, and that a step past either end changes nothing. Steps from other indices are untested, so a command that jumped from 8 to 10 would pass. The new test starts at 0 and zooms in one step at a time up to kZoomStepCount - 1, tries one more step there, and then does the same downwards. kZoomStepCount is declared with the document window as 14, so the walk follows the range if it ever grows.

The walk calls SetZoom only once, at the start. Every later index is the result of the previous command, which is how a user moves through the range. Each step that moves the index carries a trace with its target index, so a failure there names the step at which the walk goes wrong. The document belongs to the test, so it is emptied at the end with ClearDocument, as the neighbouring zoom test does.

All the new expectations follow from behaviour that the comments and checks already state, so I expect them to hold for the program as it is. I deliberately leave one case out of the assertions: a single window's command used right after all windows were hidden, while its flag is still set. The tests do not settle whether that command looks at the screen or at the flag, and guessing would fix a behaviour nobody has decided. The comment at the top of the tests also needs a sentence on ShowCombination, because it explains how a tool window test is set up.

@@ -5,7 +5,8 @@
  * main.toolWindowVisible. A single window's command changes both, while the command for all
  * windows changes only what is shown and reads the flags to bring windows back. OpenToolWindows
  * therefore has to come first in a tool window test, and TearDown unhooks the windows from main
- * before destroying them.
+ * before destroying them. After that, ShowCombination brings the screen and the flags of the four
+ * windows to any one of their sixteen combinations, for the tests that go through all of them.
  */
 #include <windows.h>
 
@@ -40,6 +41,30 @@
 // Hides the tool windows if at least one is visible, and otherwise shows those whose flags are
 // set.
 constexpr int kAllToolWindows = 32909;
+
+// The command of the tool window with flag index 0; the others follow in index order.
+constexpr int kFirstToolWindowCommand = 32920;
+
+// The flag indices of the windows the fixture builds, in the order Visible() reports them.
+constexpr int kBuiltToolWindowCount = 4;
+constexpr int kBuiltToolWindows[kBuiltToolWindowCount] = {
+    BrushParamDialog::kToolWindowIndex, ColorDialog::kToolWindowIndex, LayerDialogWindow::kToolWindowIndex,
+    PreviewWindow::kToolWindowIndex};
+
+const std::vector<bool> kNoneVisible(kBuiltToolWindowCount, false);
+
+// Every way the built windows can be shown and hidden, from none of them to all four.
+std::vector<std::vector<bool>> AllCombinations()
+{
+    std::vector<std::vector<bool>> combinations;
+    for (int bits = 0; bits < (1 << kBuiltToolWindowCount); bits++) {
+        std::vector<bool> combination;
+        for (int i = 0; i < kBuiltToolWindowCount; i++)
+            combination.push_back((bits & (1 << i)) != 0);
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
 
 // The main window with its four built tool windows open: brush settings (1), colour (2), layers (6)
 // and preview (7), each shown when its flag says so.
@@ -91,6 +116,20 @@
     // afterwards.
     std::vector<int> Flags() { return std::vector<int>(main.toolWindowVisible, main.toolWindowVisible + kToolWindowCount); }
 
+    // Brings the screen and the four flags to the combination, given in the order of Visible(). The
+    // flags are written only while no window is visible, because the command for all windows would
+    // hide instead of show otherwise.
+    void ShowCombination(const std::vector<bool>& combination)
+    {
+        if (Visible() != kNoneVisible)
+            RunView(kAllToolWindows, nullptr);
+        ASSERT_EQ(Visible(), kNoneVisible);
+        for (int i = 0; i < kBuiltToolWindowCount; i++)
+            main.toolWindowVisible[kBuiltToolWindows[i]] = combination[i] ? 1 : 0;
+        ASSERT_EQ(RunView(kAllToolWindows, nullptr), kCommandNothingDone);
+        ASSERT_EQ(Visible(), combination);
+    }
+
     // Held by the fixture rather than by each test, so TearDown still releases them when an
     // assertion ends a test early.
     PanelPtr<BrushParamDialog> brushes;
@@ -166,13 +205,48 @@
     EXPECT_EQ(RunView(32920, nullptr), kCommandNothingDone);
     EXPECT_EQ(RunView(32923, nullptr), kCommandNothingDone);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0}));
+    // The same with the two values swapped, so neither a set nor a clear flag is overwritten.
+    main.toolWindowVisible[0] = 1;
+    main.toolWindowVisible[3] = 0;
+    EXPECT_EQ(RunView(32920, nullptr), kCommandNothingDone);
+    EXPECT_EQ(RunView(32923, nullptr), kCommandNothingDone);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+// Whatever the other windows do, a command changes its own window and flag, and a second use puts
+// both back.
+TEST_F(ViewProcessTest, EachToolWindowCommandChangesOnlyItsOwnWindowFromEveryCombination)
+{
+    OpenToolWindows({1, 2, 6, 7});
+    for (const std::vector<bool>& start : AllCombinations()) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(start));
+        ASSERT_NO_FATAL_FAILURE(ShowCombination(start));
+        const std::vector<int> startFlags = Flags();
+        for (int i = 0; i < kBuiltToolWindowCount; i++) {
+            const int index = kBuiltToolWindows[i];
+            SCOPED_TRACE("window " + std::to_string(index));
+            std::vector<bool> toggled = start;
+            toggled[i] = !start[i];
+            std::vector<int> toggledFlags = startFlags;
+            toggledFlags[index] = start[i] ? 0 : 1;
+            EXPECT_EQ(RunView(kFirstToolWindowCommand + index, nullptr), kCommandNothingDone);
+            EXPECT_EQ(Visible(), toggled);
+            EXPECT_EQ(Flags(), toggledFlags);
+            EXPECT_EQ(RunView(kFirstToolWindowCommand + index, nullptr), kCommandNothingDone);
+            EXPECT_EQ(Visible(), start);
+            EXPECT_EQ(Flags(), startFlags);
+        }
+    }
 }
 
 // Hiding all leaves the flags; the second use shows exactly the windows whose flags are set.
 TEST_F(ViewProcessTest, AllToolWindowsHideAndComeBackAsTheFlagsSay)
 {
     OpenToolWindows({1, 2, 6, 7});
-    RunView(32921, nullptr); // the user closes the brush window through its own command
+    // The user closes the brush window through its own command.
+    EXPECT_EQ(RunView(32921, nullptr), kCommandNothingDone);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 1}));
     // Taken after the brush window was closed, so flag 1 is already clear; that is why the brush
     // window stays hidden when the others return.
     const std::vector<int> flags = Flags();
@@ -182,16 +256,43 @@
     EXPECT_EQ(RunView(kAllToolWindows, nullptr), kCommandNothingDone);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(Flags(), flags);
-    // One window visible is enough for the command to hide.
-    RunView(32922, nullptr);
-    // Colour, layers and preview are visible at this point and the brush window is not. Toggling
-    // each of the four once leaves the brush window alone on screen.
-    RunView(32926, nullptr);
-    RunView(32927, nullptr);
-    RunView(32921, nullptr);
+    // One window visible is enough for the command to hide. Colour, layers and preview are visible
+    // at this point and the brush window is not. Toggling each of the four once leaves the brush
+    // window alone on screen.
+    const struct {
+        int id;
+        std::vector<bool> visible;
+    } steps[] = {
+        {32922, {false, false, true, true}},
+        {32926, {false, false, false, true}},
+        {32927, {false, false, false, false}},
+        {32921, {true, false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(RunView(step.id, nullptr), kCommandNothingDone);
+        EXPECT_EQ(Visible(), step.visible);
+    }
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(RunView(kAllToolWindows, nullptr), kCommandNothingDone);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+}
+
+// The empty combination needs no case of its own: nothing is visible before or after either use.
+TEST_F(ViewProcessTest, AllToolWindowsHideAndComeBackFromEveryCombination)
+{
+    OpenToolWindows({});
+    for (const std::vector<bool>& combination : AllCombinations()) {
+        SCOPED_TRACE("combination " + ::testing::PrintToString(combination));
+        ASSERT_NO_FATAL_FAILURE(ShowCombination(combination));
+        const std::vector<int> flags = Flags();
+        EXPECT_EQ(RunView(kAllToolWindows, nullptr), kCommandNothingDone);
+        EXPECT_EQ(Visible(), kNoneVisible);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(RunView(kAllToolWindows, nullptr), kCommandNothingDone);
+        EXPECT_EQ(Visible(), combination);
+        EXPECT_EQ(Flags(), flags);
+    }
 }
 
 TEST_F(ViewProcessTest, AllToolWindowsShowNothingWhenEveryFlagIsClear)
@@ -203,12 +304,35 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
 }
 
+// The screen decides between hiding and showing; the flags only say what to show.
+TEST_F(ViewProcessTest, AllToolWindowsHideByTheScreenWhenTheFlagsDisagree)
+{
+    OpenToolWindows({1, 2, 6, 7});
+    for (int index : kBuiltToolWindows)
+        main.toolWindowVisible[index] = 0;
+    ASSERT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
+    RunView(kAllToolWindows, nullptr);
+    EXPECT_EQ(Visible(), kNoneVisible);
+    RunView(kAllToolWindows, nullptr);
+    EXPECT_EQ(Visible(), kNoneVisible);
+    main.toolWindowVisible[2] = 1;
+    main.toolWindowVisible[6] = 1;
+    RunView(kAllToolWindows, nullptr);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, false}));
+    // A flag set beside visible windows does not add its window; it counts from the next showing.
+    main.toolWindowVisible[1] = 1;
+    RunView(kAllToolWindows, nullptr);
+    EXPECT_EQ(Visible(), kNoneVisible);
+    RunView(kAllToolWindows, nullptr);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(ViewProcessTest, ZoomStepsWithinTheDocumentsRange)
 {
     DocumentWindow document;
     ASSERT_TRUE(GiveImage(document, 8, 8));
     // The zoom index runs from 0 to 13: a step from 4 gives 5 or 3, while a step past either end
-    // leaves it where it was.
+    // leaves it where it was. The next test walks through the steps in between.
     const struct {
         int id;
         int from;
@@ -228,6 +352,31 @@
     document.ClearDocument();
 }
 
+// Each index is reached by the command before it, so a skipped or repeated step shows at once.
+TEST_F(ViewProcessTest, ZoomWalksThroughEveryIndexAndBack)
+{
+    DocumentWindow document;
+    ASSERT_TRUE(GiveImage(document, 8, 8));
+    const int last = kZoomStepCount - 1;
+    document.SetZoom(0);
+    ASSERT_EQ(document.zoomIndex, 0);
+    for (int index = 1; index <= last; index++) {
+        SCOPED_TRACE("in to " + std::to_string(index));
+        EXPECT_EQ(RunView(32934, &document), kCommandNothingDone);
+        EXPECT_EQ(document.zoomIndex, index);
+    }
+    RunView(32934, &document);
+    EXPECT_EQ(document.zoomIndex, last);
+    for (int index = last - 1; index >= 0; index--) {
+        SCOPED_TRACE("out to " + std::to_string(index));
+        EXPECT_EQ(RunView(32935, &document), kCommandNothingDone);
+        EXPECT_EQ(document.zoomIndex, index);
+    }
+    RunView(32935, &document);
+    EXPECT_EQ(document.zoomIndex, 0);
+    document.ClearDocument();
+}
+
 // A document with its own grid keeps the switch to itself; otherwise the program's grid changes.
 TEST_F(ViewProcessTest, GridSwitchesTheDocumentsOwnGridOrTheProgramsGrid)
 {
